The listing of one manufacturer's products can be narrowed by group, category and subcategory, but its page links carry only the manufacturer and the page numbers. A visitor who opens a narrowed listing and follows the next or previous link, or steps through the featured items, therefore asks for that manufacturer's whole range again. The page links of a narrowed listing should also carry the group, category and subcategory that are in force, under the item names that the category listing's links use. A listing without any narrowing should keep the links it has today.

displayManuf treats its group, category and subcategory arguments as optional conditions. Each non-empty value adds a term on grp, cat or sub to the WHERE parenthesis, so the statement itself is narrowed correctly. The page links are built further down, from a head that contains only the manufacturer and then "&page=". The narrowing values never reach that head, so the links under a narrowed listing describe a different, wider listing. All four links share the head, which means that stepping the featured page loses the narrowing as well.

Take vendor "X", group "G", page 0, featured page 0 and a flag text of "False". The condition today is (products.vend_code ='X' and grp='G' ), and page 0 counts as page 1. The next link is c_4manu.asp?manufacturer=X&page=2&steps=display&featured=False&featuredpage=1, where "G" is gone. With the change, the condition is the same text and the link becomes c_4manu.asp?manufacturer=X&group=G&page=2&steps=display&featured=False&featuredpage=1. If category "010" is given too, "&category=010" follows the group in the link, just as " and cat='010'" follows the group term in the condition.

The smallest solution would be three more conditional appends next to the link head. That would leave two separate lists of the same three values, one for the SQL and one for the links, and the present problem is exactly that the second list does not exist. I prefer a small file-local struct, Narrowing, that collects both texts. One call to its add function takes the column, the link item name and the value, and it extends the condition and the query together. A level added later then cannot reach the statement without reaching the links.

I considered putting the values into pageLinks itself, but that function only knows a head, a middle and two page numbers, and the category listing uses it with a head of its own. Keeping the narrowing in the head leaves pageLinks and its other caller untouched. It also puts the new items before "&page=", which is where the category listing has its group, category and subcategory. I take the same item names from there: group, category and subcategory.

The two texts need different escaping. The condition keeps sqlEscape, so the statement is character for character what it is now. For the link items I use urlEncode from text.h, which is meant for a request value placed into the query of a link. A group code such as "R&D" shows why: with HTML escaping alone, the browser turns the entity back into an ampersand, and the server then reads the group as "R". With urlEncode the item is group=R%26D and arrives whole. Ordinary codes made of letters and digits come out unchanged. The manufacturer item stays as it is, because changing it is not needed here.

An empty value adds nothing to either text, so a manufacturer listing without narrowing gives the same statement and the same links as today. A category given without a group is also accepted today and adds only its own term; the link will then hold only "&category=" with that value. The order of the terms stays grp, cat, sub, so the narrowed statement does not change either.

No signature changes, so the benchmarks, the method table and the tests that call these methods still compile. What does have to be checked is the page behind c_4manu.asp: the links help only if it reads group, category and subcategory and passes them to displayManuf. It probably uses these names, since the category listing's links do, but that lies outside this file. The comment above displayManuf should also say that the links carry the narrowing.

A test should call displayManuf with a group and a category on a vendor that has more than one page, and check that the next link holds both items between the manufacturer and the page number. A second case without narrowing should pin the present link text exactly. A third, with an ampersand in the group, should expect %26 in the link while the statement keeps the plain character.

@@ -35,6 +35,20 @@
   links.featuredPrev = link(page, featuredPage - 1);
   return links;
 }
+
+// What narrows a manufacturer listing, as SQL terms and as link items. Both are built from the
+// same values, so that the page links ask for the listing they stand under.
+struct Narrowing {
+  std::string condition, query;
+
+  // E.g. column "grp", item "group" and value "G" add " and grp='G'" to the condition and
+  // "&group=G" to the query. An empty value does not narrow and adds nothing.
+  void add(const char* column, const char* item, const std::string& value) {
+    if (value.empty()) return;
+    condition += std::string(" and ") + column + "='" + sqlEscape(value) + "'";
+    query += std::string("&") + item + "=" + urlEncode(value);
+  }
+};
 
 }  // namespace
 
@@ -178,7 +192,8 @@
 
 // Appends to the vendor's name heading the featured table, when optTDdata is "yes", and one page
 // of the vendor's products, narrowed by any non-empty group, category and subcategory, cheapest
-// first. Page handling matches displayItems; the result is strR wrapped in a Variant.
+// first. The page links carry the same non-empty values as the items group, category and
+// subcategory. Page handling matches displayItems; the result is strR wrapped in a Variant.
 Variant eCat::displayManuf(const std::string& vendcode, I2 page, const std::string& grp,
                            const std::string& cat, const std::string& subcat,
                            const std::string& customerid, bool strCustDb, I2 FeaturedPage,
@@ -201,18 +216,22 @@
       "FROM products "
       "WHERE (products.vend_code ='" +
       sqlEscape(vendor) + "'";
-  if (!group.empty()) listing += " and grp='" + sqlEscape(group) + "'";
-  if (!category.empty()) listing += " and cat='" + sqlEscape(category) + "'";
-  if (!subcategory.empty()) listing += " and sub='" + sqlEscape(subcategory) + "'";
+  Narrowing narrowing;
+  narrowing.add("grp", "group", group);
+  narrowing.add("cat", "category", category);
+  narrowing.add("sub", "subcategory", subcategory);
   // E.g. vendor "X" with group "G" gives "(products.vend_code ='X' and grp='G' )" followed by the
   // clause terms.
-  listing += " )" + clause + " ORDER BY cost";
+  listing += narrowing.condition + " )" + clause + " ORDER BY cost";
 
   iPageSize = 15;
   iPageCurrent = page.value() == 0 ? I2(1) : page;
   const I2 featuredPage = FeaturedPage.value() == 0 ? I2(1) : FeaturedPage;
+  // E.g. vendor "X" with group "G" starts each link with
+  // "c_4manu.asp?manufacturer=X&group=G&page=".
   const PageLinks links =
-      pageLinks("<a href=\"c_4manu.asp?manufacturer=" + htmlEscape(vendor) + "&page=",
+      pageLinks("<a href=\"c_4manu.asp?manufacturer=" + htmlEscape(vendor) + narrowing.query +
+                    "&page=",
                 std::string("&steps=display&featured=") + flag + "&featuredpage=", iPageCurrent,
                 featuredPage);
 
